Make a wall take a new parameter set completely or not at all when it cannot be read or stored. Today, a parameter line with too few values silently borrows from the next line, and a read that fails partway leaves a mix of new values and zeros. A failed allocation discards the old layers, yet setting inputs and parameters together can still report success. Each row must supply its values on its own line. On such failures the caller should get an error and the previous wall. Setting both together should judge only the new combination.

The weakness lies in how a wall receives its parameters. ReadParameters sizes the node arrays as soon as it has the first line, and then extracts the values straight into resistance_, a_ and b_. Once SetNodeCount has run, the former wall is already gone or partly overwritten, whatever the remaining lines hold. If the stream fails halfway, the wall keeps the values that arrived, with zeros or old values in the other places.

The second problem in ReadParameters is quieter. Formatted extraction with >> treats a newline like any other white space, so a row that is one value short takes its last value from the next line. The SkipLine that follows then throws away the rest of that next line, and every later row is shifted. The header describes the format as one line for each of the resistances, a and b, but the reading code does not hold the input to it.

Take a count of 2 with the resistance line holding only 0.1, then 1000 2000, then 800 900, and after the wall a line 5 6 7 that belongs to something else. Under the present lines resistance_ becomes 0.1 and 1000, the 2000 is skipped, a_ becomes 800 and 900, and b_ becomes 5 and 6. All of these are positive, so Check probably accepts them, and the function can return 0 for a wall that nobody described. Under the new lines, the read meets the newline after 0.1 while it still wants a second value. The stream fails, the result is 1, and the wall has not been touched.

I therefore read everything into a local ParameterLines first, and only then size and fill the wall. The alternative of keeping the direct reads and restoring a backup on failure needs copies of the old arrays and an undo path for each exit. Reading first needs neither, because a failed read simply returns before any member changes.

For the line discipline I use a small ReadOnLine that passes over blanks and tabs, and sets failbit when it finds a newline or a carriage return where a value should start. I prefer this to fetching whole lines with getline, because EndParameterLine must still find the end of the last row and discard it. If I had already consumed that newline, EndParameterLine would swallow the first line of whatever follows. Setting failbit also leaves the stream in the state that a failed extraction leaves today, so a caller that looks at the stream still notices.

There is one deliberate exception: the very first value, the resistance of face 1, keeps the plain >>. A caller may have read something on the preceding line and left its newline in the stream, and today's code tolerates that. The second face resistance and the count must then follow on the same line as the first. Extra values at the end of a line are still dropped.

This makes the reader stricter in one way that a user could notice. A hand-made file that wraps a row over several lines, or puts a blank line before a row, is read today and will be refused. I accept that, because the documented format has one line per row, and the reader cannot tell a wrapped row from a short one without guessing.

ReadRow appends values as it finds them instead of reserving the announced count. If a damaged first line claims two billion nodes, the read ends at the first missing value rather than attempting a huge allocation. Growing a row can still run out of memory, so ReadParameters catches std::bad_alloc around the reading and reports kAllocationFailure, as SetNodeCount already does.

SetNodeCount has the same all-or-nothing problem. It releases the eleven arrays and sets count_ to 0 before it tries to allocate, so a failure destroys a working wall. I build eleven new vectors first and swap them in once all of them exist. The price is that the old and new arrays briefly coexist, which is negligible for a handful of layers. An equal count still returns 0 without touching the arrays, and a count of zero or less still leaves no nodes. That last case matters because the simulator calls roof.SetNodeCount(0). The factoring is still forgotten on every call; at worst the matrix is factored once more.

SetInputsAndParameters hides such a failure. It calls SetInputs, ignores both results and returns status_. Suppose a wall holds two valid layers, the new inputs are valid, and the new count cannot be allocated. SetInputs probably passes Check against the two old layers and sets the status to 0. SetParameters then returns 1 without running Check, and the caller receives 0 for a wall that now has no nodes. With the new order, sizing comes first and its failure returns 1, while the time and boundary pointers, the two layers and the status stay as they were.

The same function also judges a combination that nobody asked for. On a new wall, SetInputs runs Check while there are no layers yet, which probably formats a fatal message into the global buffer. The SetParameters call that follows can succeed and leave that message behind. Storing the three pointers directly and letting SetParameters run Check means that only the new inputs and the new parameters are judged. I return status_ at the end as before, so a count of 0 should still give kFatal, as the wall tests expect.

I leave refused values alone. When SetParameters gets a layer that Check rejects, the values are already stored and the status reports it. The protocol says that status 2 stays until a later successful Check, and callers may count on a refused wall not computing. The all-or-nothing rule here therefore covers only parameters that cannot be read or stored, and a comment above SetParameters says so.

Two consequences of a failed read are worth knowing. Today a read that fails after the first line still reaches EndParameterLine, which runs Check, so a wall that was ready probably ends with status 2 and a message about a zero value. Afterwards it returns 1 with its old status and writes no message, just as a failure in the first line does today. If all values are present but the last line has no newline, the values are stored and EndParameterLine decides the result, as now.

A test should configure a two-layer wall, read the short resistance line from my example, expect 1, and then step the wall to see the temperatures of an untouched twin. It should repeat this for a short first line and for a short b row followed by another line. Output of WriteParameters must still read back, including with Windows line endings. A further case should check that a successful SetInputsAndParameters on a new wall leaves the message buffer unchanged. The allocation path is hard to provoke portably, so I would confirm it by review.

@@ -1,12 +1,62 @@
 // Wall: implicit conduction through a chain of layer nodes.
 #include "wall.h"
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "numerics.h"
+
+namespace {
+
+// The parameter lines of a wall, held apart from it until all of them have been read.
+struct ParameterLines {
+    double face1Resistance = 0;
+    double face2Resistance = 0;
+    int nodeCount = 0;
+    std::vector<double> resistance, a, b;
+};
+
+// Reads one value without leaving the current line: a line that ends before the value fails the
+// stream, where a plain >> would take the value from the next line.
+template <class T>
+bool ReadOnLine(std::istream& in, T& value) {
+    while (in.peek() == ' ' || in.peek() == '\t') in.get();
+    if (in.peek() == '\n' || in.peek() == '\r') in.setstate(std::ios::failbit);
+    return static_cast<bool>(in >> value);
+}
+
+// Reads n values from the current line and leaves the rest of it unread. The row grows with the
+// values found, so a damaged count far above them does not allocate for the missing ones.
+bool ReadRow(std::istream& in, int n, std::vector<double>& row) {
+    for (int i = 0; i < n; ++i) {
+        double value = 0;
+        if (!ReadOnLine(in, value)) return false;
+        row.push_back(value);
+    }
+    return true;
+}
+
+// Reads the four lines up to the last value of b; the end of that line is left to the caller.
+bool ReadParameterLines(std::istream& in, ParameterLines& lines) {
+    // The first value may follow a line end that the caller left unread, so it is read with >>.
+    in >> lines.face1Resistance;
+    if (!ReadOnLine(in, lines.face2Resistance)) return false;
+    if (!ReadOnLine(in, lines.nodeCount)) return false;
+    if (!(in >> SkipLine)) return false;
+    for (std::vector<double>* row : {&lines.resistance, &lines.a}) {
+        if (!ReadRow(in, lines.nodeCount, *row)) return false;
+        if (!(in >> SkipLine)) return false;
+    }
+    return ReadRow(in, lines.nodeCount, lines.b);
+}
+
+}  // namespace
 
 // Leaves no nodes and no inputs, and sets both times to kNoTime so that the first Compute after
 // setup only latches an initial state.
@@ -25,29 +75,31 @@
     return Check();
 }
 
-// The factoring is forgotten on every call, even when n is unchanged. Otherwise every array is
-// first released (swapping with an empty vector frees its storage) and then sized to n zeros. If
-// an allocation fails, all arrays are released again, the count stays 0 and the result is 1.
+// The factoring is forgotten on every call, even when n is unchanged. For a new count, arrays of
+// n zeros are made first and replace the present ones only when all of them exist. If an
+// allocation fails, the present arrays and count stay and the result is 1.
 int Wall::SetNodeCount(int n) {
     ForgetFactoring();
+    if (n < 0) n = 0;
     if (n == count_) return 0;
     std::vector<double>* arrays[] = {
         &nodeTemperature, &nodeHeatBalance, &previousTemperature_, &lower_, &diagonal_, &upper_,
         &capacity_,       &conductance_,    &resistance_,          &a_,     &b_};
-    for (auto* array : arrays) std::vector<double>().swap(*array);
-    count_ = 0;
-    if (n <= 0) return 0;
+    std::vector<double> sized[std::size(arrays)];
     try {
-        for (auto* array : arrays) array->assign(n, 0.0);
+        for (auto& array : sized) array.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
-        for (auto* array : arrays) std::vector<double>().swap(*array);
         ReportError(kAllocationFailure);
         return 1;
     }
+    // Swapping cannot fail; the former storage is freed when `sized` goes out of scope.
+    for (std::size_t i = 0; i < std::size(arrays); ++i) arrays[i]->swap(sized[i]);
     count_ = n;
     return 0;
 }
 
+// A failed allocation leaves the wall as it was and gives 1. Values that Check refuses are stored
+// all the same, and the status tells that they were refused.
 int Wall::SetParameters(int n, const double* resistance, const double* a, const double* b,
                         double face1Resistance, double face2Resistance) {
     if (SetNodeCount(n) != 0) return 1;
@@ -64,8 +116,13 @@
 int Wall::SetInputsAndParameters(double* time, double* boundary1, double* boundary2, int n,
                                  const double* resistance, const double* a, const double* b,
                                  double face1Resistance, double face2Resistance) {
-    // Neither call's return value is looked at; the result is status_ as the two calls leave it.
-    SetInputs(time, boundary1, boundary2);
+    // Sizing comes first: when it fails, the wall keeps its inputs along with its parameters.
+    if (SetNodeCount(n) != 0) return 1;
+    // The inputs are stored without SetInputs, whose Check would judge them together with the
+    // parameters about to be replaced and could leave a message about those.
+    time_ = time;
+    boundary1_ = boundary1;
+    boundary2_ = boundary2;
     SetParameters(n, resistance, a, b, face1Resistance, face2Resistance);
     return status_;
 }
@@ -191,21 +248,23 @@
     return out.good() ? 0 : 1;
 }
 
-// The version is ignored. Values are read in the order WriteParameters writes them, and nothing
-// read here is checked until Check runs.
+// The version is ignored. Values are read in the order WriteParameters writes them, each row from
+// its own line. The wall changes only when every value has been read; until then a failure gives 1
+// and leaves the wall as it was. The values themselves are not checked until Check runs.
 int Wall::ReadParameters(std::istream& in, int) {
-    double face1 = 0;
-    double face2 = 0;
-    int n = 0;
-    in >> face1 >> face2 >> n >> SkipLine;
-    if (!in) return 1;
-    if (SetNodeCount(n) != 0) return 1;
-    face1Resistance_ = face1;
-    face2Resistance_ = face2;
-    for (std::vector<double>* row : {&resistance_, &a_}) {
-        for (double& value : *row) in >> value;
-        in >> SkipLine;
-    }
-    for (double& value : b_) in >> value;
+    ParameterLines lines;
+    try {
+        if (!ReadParameterLines(in, lines)) return 1;
+    } catch (const std::bad_alloc&) {
+        ReportError(kAllocationFailure);
+        return 1;
+    }
+    if (SetNodeCount(lines.nodeCount) != 0) return 1;
+    face1Resistance_ = lines.face1Resistance;
+    face2Resistance_ = lines.face2Resistance;
+    // Each row holds as many values as the wall now has nodes.
+    resistance_ = std::move(lines.resistance);
+    a_ = std::move(lines.a);
+    b_ = std::move(lines.b);
     return EndParameterLine(in);
 }
